Our progress bar layout tests only measure bars placed in the message pane. A bar can also sit in an indicator pane, and there we check just the pane text, so a bar drawn over the wrong pane would go unnoticed. Please cover the horizontal layout of a bar in the indicator pane: its edges at different width shares, a label too long for that pane, and the pane sliding when the status bar is widened. Also cover bars in both panes at once, including that deleting the indicator pane's bar leaves the other one alone.

CProgressBar takes a pane index, and its header says that it lays itself out against that pane. The layout checks here read their expected edges from Pane(0): the test with the over-long label compares against Pane(0).x() + Pane(0).width(), and the inset test starts from Pane(0) as well. Pane 1 appears where deletion is tested, and that test ends by expecting "CAP" back in the pane. That is a check on text, and it says nothing about where the bar stands.

The gap matters because a wrong pane index in the layout is an easy mistake with a visible result. If the layout always asked for the rectangle of pane 0, a bar made for pane 1 would cover the message text, while the label and the restored text would still go to the right pane. The checks that measure against Pane(0) would be satisfied by that mistake, because for their bars pane 0 is the correct answer.

Suppose pane 0 starts at x 0 and is 350 wide, and pane 1 starts at x 360 and is 40 wide. A bar with an empty label and a share of 40 in pane 1 should have its left edge at 360. It gives away 60 * 40 / 100 = 24 pixels, so its right edge is 376 and its width is 16. Measured from pane 0 by mistake, the same bar would run from 0 to 350 - 210 = 140. The present checks have no expectation that separates these two results, whereas the new test compares both edges with values from Pane(1) and fails on the second one.

I need the same prediction in several tests, so I put it in the fixture as ExpectInPane, next to Width. It takes the bar, the pane index, the label and the share. Writing the formula out in each new test would be possible, but four copies of the same arithmetic are hard to keep consistent. The existing tests keep their own explicit predictions, since I don't want to disturb checks that already say what they mean.

The helper follows the layout rule that the suite already relies on. An empty label takes neither width nor gap, so the bar starts at the pane's left edge. Any other label pushes the start to the label width plus four spaces. The part given away is (100 - percent) of the remaining room, truncated by integer division. When the left edge is at or past the end of the pane, the right edge equals the left edge, which gives a bar of zero width.

It compares the cached m_rcLast and also the real window's x and width, because a correct cache with a misplaced window would still be a bug on screen. Vertically it only requires the bar to stay within the pane. The exact inset has its own test, and I see no reason to repeat that rule for a second pane. The helper asserts HasWindow first so that a failed creation is reported instead of dereferencing a null window, and it uses SCOPED_TRACE to name the pane and the share, since a failure line inside a shared helper does not tell which call went wrong.

The first new test uses an empty label because the indicator pane is sized to its short text. A normal label plus the four-space gap could easily fill it, and then every share would give the same collapsed bar. With an empty label, the shares 40, 100 and 0 give three different right edges. I also assert that pane 1 starts to the right of pane 0, because otherwise the left edge would not distinguish the panes, and I check that pane 0 still reads "Ready".

The second case is a label that fits the message pane but not the indicator pane. A fixed string would depend on the font, so the test grows a row of W characters until it is wider than Pane(1), then asserts that it would still fit pane 0 together with the gap. If pane 1 is 40 wide and a W is 11 wide, the loop stops at four characters, which is 44 pixels. The bar then has zero width beyond the end of pane 1, although a layout based on pane 0 would leave it plenty of room. Clearing the label afterwards must give it a width again.

The third case is resizing. For a bar in pane 0, the neighbouring test expects the window's x to match placed.x() after a change of the pane. An indicator pane behaves differently: StatusBar stretches the message pane and sizes the others to their text, so widening the bar from 400 to 450 moves pane 1 to the right and keeps its width. This case has a changed left edge and an unchanged bar width, so it would catch a layout that decides whether to move by comparing widths alone. The test asserts the pane's movement before it judges the bar.

The last case has one bar in each pane. Each must have its own window at its own place, and deleting the bar in pane 1 must give that pane "CAP" back while pane 0 keeps "Progress" and its bar stays where it was. I allocate only the second bar on the heap, because the test has to end its life early, and the deletion test next to it does the same. The label "Label" may well leave no room in pane 1, but the helper covers that outcome too.

I leave some things out deliberately. I don't check the return value of Reposition after a real move, because the header does not spell it out and the point here is the position. I also don't expect the pane text to become empty when the label is empty, because whether an unchanged empty label is written at all is an internal matter that probably should not be fixed by a layout test.

Nothing in CProgressBar or StatusBar has to change for this, and no existing expectation is touched. The new tests use the public members of the bar and the fixture's own status bar, so no include is needed. The comment at the top describes what the edges are predicted from, so it should now also say that both the message pane and the indicator pane are covered.

@@ -2,7 +2,8 @@
  * Checks how a progress bar placed inside the main window's status bar lays itself out and
  * restores the pane text it covered. Each test builds a fresh bar against the fixture's status
  * bar, then compares the bar's cached rectangle m_rcLast and its window geometry with edges
- * predicted from the pane rectangle and the label's width in the status bar's font. Further tests
+ * predicted from the pane rectangle and the label's width in the status bar's font, both in the
+ * message pane and in the indicator pane to its right. Further tests
  * cover clamping of the position, labels held back while the status bar is hidden, and a bar that
  * does nothing when no status bar can be found.
  */
@@ -52,6 +53,22 @@
     int Width(const QString& text) const {
         return QFontMetrics(status->font()).horizontalAdvance(text);
     }
+    // Checks that the bar stands in pane index with the left and right edges that the label and
+    // the width share give it there. An empty label takes neither width nor gap.
+    void ExpectInPane(const CProgressBar& bar, int index, const QString& label, int percent) const {
+        SCOPED_TRACE(::testing::Message() << "pane " << index << ", share " << percent);
+        ASSERT_TRUE(bar.HasWindow());
+        const QRect pane = Pane(index);
+        const int end = pane.x() + pane.width();
+        const int left = label.isEmpty() ? pane.x() : pane.x() + Width(label) + 4 * Space();
+        const int right = left < end ? end - ((100 - percent) * (end - left)) / 100 : left;
+        EXPECT_EQ(bar.m_rcLast.left, left);
+        EXPECT_EQ(bar.m_rcLast.right, right);
+        EXPECT_EQ(bar.Window()->x(), left);
+        EXPECT_EQ(bar.Window()->width(), right - left);
+        EXPECT_GE(bar.m_rcLast.top, pane.y());
+        EXPECT_LE(bar.m_rcLast.bottom, pane.y() + pane.height());
+    }
 
     platform::ui::Application app{"Talvenmark Pro Upgrade Utility"};
     QWidget window;
@@ -97,6 +114,20 @@
     EXPECT_EQ(status->GetPaneText(0), "Status text\n");
 }
 
+TEST_F(CProgressBarTest, ABarInAnIndicatorPaneTakesItsEdgesFromThatPane) {
+    CProgressBar bar(QString(), 40, 100, true, 1);
+    // Pane 1 starts further right than pane 0, so edges taken from pane 0 would not match.
+    ASSERT_GT(Pane(1).x(), Pane(0).x());
+    ASSERT_GT(Pane(1).width(), 0);
+    ExpectInPane(bar, 1, QString(), 40);
+    EXPECT_EQ(status->GetPaneText(0), "Ready");
+
+    bar.SetWidthPercent(100);
+    ExpectInPane(bar, 1, QString(), 100);
+    bar.SetWidthPercent(0);
+    ExpectInPane(bar, 1, QString(), 0);
+}
+
 TEST_F(CProgressBarTest, ALabelWiderThanThePaneGivesAZeroWidthBarAtItsEnd) {
     CProgressBar bar("Progress", 40, 100, true, 0);
     const QString wide(200, QLatin1Char('W'));
@@ -108,6 +139,20 @@
     EXPECT_EQ(bar.m_rcLast.left, left);
     EXPECT_EQ(bar.m_rcLast.right, left);
     EXPECT_GT(left, Pane(0).x() + Pane(0).width());
+}
+
+TEST_F(CProgressBarTest, ALabelThatFitsOnlyTheMessagePaneLeavesNoRoomInAnIndicatorPane) {
+    QString label;
+    while (Width(label) <= Pane(1).width()) label += QLatin1Char('W');
+    ASSERT_LT(Width(label) + 4 * Space(), Pane(0).width());
+    CProgressBar bar(label, 40, 100, true, 1);
+    EXPECT_EQ(status->GetPaneText(1), label);
+    ExpectInPane(bar, 1, label, 40);
+    EXPECT_EQ(bar.Window()->width(), 0);
+    // Without the label there is room again.
+    bar.SetLabel(QString());
+    ExpectInPane(bar, 1, QString(), 40);
+    EXPECT_GT(bar.Window()->width(), 0);
 }
 
 TEST_F(CProgressBarTest, TheBarIsInsetATenthOfThePaneHeightExceptOnLowPanes) {
@@ -143,6 +188,19 @@
     EXPECT_EQ(bar.Window()->x(), placed.x());
 }
 
+TEST_F(CProgressBarTest, ABarInAnIndicatorPaneFollowsThePaneWhenTheStatusBarWidens) {
+    CProgressBar bar(QString(), 40, 100, true, 1);
+    const QRect before = Pane(1);
+    const int width = bar.Window()->width();
+    // The message pane takes the extra room, so pane 1 slides to the right at its old width.
+    Resize(450, 25);
+    ASSERT_GT(Pane(1).x(), before.x());
+    ASSERT_EQ(Pane(1).width(), before.width());
+    bar.Reposition();
+    ExpectInPane(bar, 1, QString(), 40);
+    EXPECT_EQ(bar.Window()->width(), width);
+}
+
 TEST_F(CProgressBarTest, DeletingGivesPaneZeroReadyAndOtherPanesTheirSavedText) {
     // Pane 0 is changed both before the bar is made and while it lives, yet deletion writes
     // "Ready" rather than either text. Pane 1, by contrast, gets back what it held when its bar
@@ -160,6 +218,18 @@
     status->SetPaneText(1, "Other");
     delete second;
     EXPECT_EQ(status->GetPaneText(1), "CAP");
+}
+
+TEST_F(CProgressBarTest, BarsInBothPanesStandApartAndDeletingOneLeavesTheOther) {
+    CProgressBar message("Progress", 40, 100, true, 0);
+    auto* indicator = new CProgressBar("Label", 40, 100, true, 1);
+    EXPECT_NE(message.Window(), indicator->Window());
+    ExpectInPane(message, 0, "Progress", 40);
+    ExpectInPane(*indicator, 1, "Label", 40);
+    delete indicator;
+    EXPECT_EQ(status->GetPaneText(1), "CAP");
+    EXPECT_EQ(status->GetPaneText(0), "Progress");
+    ExpectInPane(message, 0, "Progress", 40);
 }
 
 TEST_F(CProgressBarTest, PositionIsKeptInsideTheRange) {
